A waiting PurgeRange without a callback returns only when the whole purge queue is empty or the pass has ended. Tables queued later by other callers therefore prolong its wait, and a steady stream of range purges can keep it waiting indefinitely. Repeated requests over the same range also queue the same table ids again, although those ids are still waiting their turn. Such a caller should wait only for what was queued when it asked, and should return promptly after that. An id still waiting in the queue should not be queued a second time.

PurgeRange collects the ids of the tables that overlap the range and inserts them at the front of `treeState->purgeTables`. Steps take ids from the back, so ids queued earlier are handled first. When the caller passes no callback, `drained` is a lambda that returns `treeState->purgeTables.empty()`, and `waitForPurgeRequest` accepts that as an alternative to the request's ticket being completed.

The trouble is that the queue is shared. Suppose caller A waits on table 11, and caller B then asks for a range that holds tables 21 and 22. The queue is then 21, 22, 11. Once 11 is rewritten, A has everything it asked for, but the queue still holds 21 and 22, so `empty()` is false and A goes on waiting. If further range requests arrive before those two are handled, the queue need not become empty at all, and the ticket does not help while a chain keeps finding work.

The second weakness feeds the first. The insertion does not look at what the queue already holds. If tables 11, 12 and 13 are queued and the same range is requested again before any step runs, the queue becomes 11, 12, 13, 11, 12, 13. The second group brings no extra work in the usual case, because a rewritten table has left the tree by the time its second entry is reached, and that entry is only dropped. Until then it takes up room and keeps the queue from being empty.

I want the waiter to remember the ids that are in the queue when its request is made, including those queued before it. Waiting only for its own ids would be narrower, but a caller whose range matches no table would then return at once, whereas today it waits for the earlier work. Since earlier ids are handled first anyway, including them costs the caller little and limits the change in behaviour to later requests, which is where the problem lies.

`AwaitedTables` holds that remembered list. Each time the waiter checks, `Done` sorts a copy of the current queue, forgets every remembered id that is no longer in it, and reports whether none is left. Forgetting matters for correctness as well as cost. Once a check has seen an id gone from the queue, that id stays done for this waiter, even if a later request queues the same table again.

In the example with A and B, A remembers only 11. When 11 leaves the queue, the next check finds 21 and 22, neither of which A remembers, so the list becomes empty and the wait ends. Under the present lambda the same check gives false. The condition on `purgeCallbacksRunning` and the ticket comparison in `waitForPurgeRequest` stay as they are, so a completed pass still ends the wait too.

For the duplicates, PurgeRange removes from `ids` whatever still waits in the queue before it inserts the rest. With 11, 12 and 13 already waiting, a second request over the same range adds nothing, and the queue stays 11, 12, 13. The one rewrite of each table takes place after both requests, so the second caller loses nothing. The ids keep their older position, which means that they are handled no later than a second entry would have been.

An id that is being rewritten at this moment needs more care, because its entry stays in the queue until the rewrite returns. That rewrite may leave the table in the tree, and a request that arrives meanwhile should still get its own attempt, as it does today. I therefore discount one queue entry for each id in `purgeInProgress`. If the queue holds 11 and 11 is in progress, a new request queues 11 again. A third request then finds that second entry waiting and adds none.

This leaves a case where a table has two entries and the running rewrite does replace it. At present the `Done` destructor in `purgeStep` removes a single entry by value, so the other one remains until its turn and would hold up a waiter for no reason. I let the destructor check whether the id is still in `treeState->tables`. If the table is gone, every entry of the id goes. If it is still there, only the oldest entry goes, which is what happens now. The branch that meets an id whose table is missing likewise drops every entry of it.

Promptness needs a notification as well. After the queued id, the same step goes on to the tables of the pass, and each of those rewrites releases the mutex. A waiter whose last id has just left the queue would otherwise probably notice it only through the poll interval of 100 milliseconds or through some unrelated wake-up. So I notify `purgeCond` wherever an entry leaves the queue in `purgeStep`, both when a rewrite ends and when a missing table is dropped. The mutex is held at both points, so the waiter sees the shortened queue when it gets the lock.

I considered giving each queue entry the ticket of its request, which would make the accounting exact. However, `purgeTables` is a plain list of ids that is written with the tree's state, so its form should not change for the sake of a waiter. A separate record beside it would need a new member of the tree. Keeping the list inside the `drained` callable needs neither, and the callable already lives exactly as long as the wait.

One limit remains. If a rewrite leaves its table in the tree and a second entry for the same id exists, an earlier waiter may stay until that second entry has had its turn. That wait is bounded by the position of the second entry, because newer requests go in front of it. A request with a callback is untouched: its waiter still waits for the pass, because the callback is called only when the pass ends, and the tree's documented contract says the same.

The cost is modest. A check copies and sorts the queue, then does one binary search per remembered id, and it runs only when a waiter begins its wait or wakes. The list is built only when `wait` is set, so a request that does not wait pays just for the search for duplicates. `std::erase` and `std::erase_if` need C++20, which the tree's headers already rely on through defaulted equality operators.

A test should hold the first rewrite, start a waiting request without a callback, queue a second range with other tables, and check that the waiter returns while the second range's ids are still queued. Another should request one range twice while its ids wait and check that each id is in the queue once. A third should repeat a request during a rewrite and check that no entry of the replaced table remains afterwards. It is also worth checking that a waiting request over an empty range still waits for ids queued before it.

@@ -9,6 +9,11 @@
 // done and its pass's callbacks have returned, not merely once some cursor moved. A
 // rollback's drain pauses the chain and the restarted tree resumes it; only the tree's
 // stop for good (Close, destruction) ends requests unfinished, dropping their callbacks.
+//
+// Range purges share one queue of table ids, handled in the order of the requests. An id
+// that still waits there is not queued again, and a waiting range purge without a
+// callback waits at most for the ids queued when it was made: requests that come after
+// it do not prolong its wait.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr auto kPurgePollInterval = std::chrono::milliseconds(100);
+
+std::vector<uint64_t> sortedIDs(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// REQUIRES: `sorted` is in ascending order.
+bool holdsID(const std::vector<uint64_t>& sorted, uint64_t id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The table ids a waiting range request waits for: those in the purge queue when the
+// request was made, its own and the ones queued before it.
+//
+// Thread safety: none of its own; used under the tree mutex, which guards the queue.
+class AwaitedTables {
+ public:
+  explicit AwaitedTables(const std::vector<uint64_t>& queued) : ids(queued) {}
+
+  // Forgets the ids that have left the queue and returns true once none is left. An id
+  // seen gone stays done, even when a later request queues the same table again.
+  bool Done(const std::vector<uint64_t>& queued) {
+    const std::vector<uint64_t> current = sortedIDs(queued);
+    std::erase_if(ids, [&current](uint64_t id) { return !holdsID(current, id); });
+    return ids.empty();
+  }
+
+ private:
+  std::vector<uint64_t> ids;
+};
 
 }  // namespace
 
@@ -75,17 +110,29 @@
     for (const auto& table : picture->GetTables(level, low, high, -1, prefix)) ids.push_back(table->GetTableID());
   }
   std::vector<uint64_t>& queued = treeState->purgeTables;
+  // An id that still waits in the queue is not queued again: its rewrite, yet to begin,
+  // serves this request too. The entry of a table being rewritten now does not count as
+  // waiting: should that rewrite leave the table in the tree, this request still gets
+  // its own.
+  std::vector<uint64_t> waiting = sortedIDs(queued);
+  for (uint64_t id : purgeInProgress) {
+    auto entry = std::lower_bound(waiting.begin(), waiting.end(), id);
+    if (entry != waiting.end() && *entry == id) waiting.erase(entry);
+  }
+  std::erase_if(ids, [&waiting](uint64_t id) { return holdsID(waiting, id); });
   // Steps take ids from the back: ids queued earlier are handled first.
   queued.insert(queued.begin(), ids.begin(), ids.end());
 
   uint64_t ticket = ++purgeRequests;
   // A callback runs when the whole pass ends, which may be long after the queued ids
-  // are rewritten: its waiter waits for it, not for the queue.
+  // are rewritten: its waiter waits for it, not for the queue. Without a callback the
+  // waiter waits for the ids queued up to now; later requests may keep the queue from
+  // ever being empty.
   std::function<bool()> drained;
   if (callback) {
     purgeCallbacks.push_back(std::move(callback));
-  } else {
-    drained = [this] { return treeState->purgeTables.empty(); };
+  } else if (wait) {
+    drained = [this, awaited = AwaitedTables(queued)]() mutable { return awaited.Done(treeState->purgeTables); };
   }
   if (!purgerRunning) startPurgeChain();
   runDuePurgeCallbacks(lock);
@@ -101,6 +148,8 @@
   // counted running in the same step that completes the request. A drain for a
   // rollback stops the chain without ending it, so it does not end the wait; a stop
   // for good completes every request (dropPurgeRequests).
+  // `drained` (may be empty) ends the wait before the pass does, once the ids a range
+  // request waits for have left the queue; steps notify purgeCond as ids leave it.
   auto done = [&] {
     return purgeCallbacksRunning == 0 && (purgeRequestsDone >= ticket || (drained && drained()));
   };
@@ -217,7 +266,9 @@
     uint64_t id = queued[index];
     auto found = treeState->tables.find(id);
     if (found == treeState->tables.end()) {
-      queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(index));
+      // The table is gone, so any other entry of it is as stale as this one.
+      std::erase(queued, id);
+      purgeCond.notify_all();
       continue;
     }
     auto [level, table] = found->second;
@@ -231,8 +282,18 @@
         auto& inProgress = tree->purgeInProgress;
         inProgress.erase(std::find(inProgress.begin(), inProgress.end(), id));
         auto& ids = tree->treeState->purgeTables;
-        auto last = std::find(ids.rbegin(), ids.rend(), id);
-        if (last != ids.rend()) ids.erase(std::next(last).base());
+        if (tree->treeState->tables.count(id) == 0) {
+          // Replaced: an entry queued during the rewrite has nothing left to purge and
+          // would only hold up those waiting for this id.
+          std::erase(ids, id);
+        } else {
+          // Still in the tree: only the oldest entry is done, a later one gets its turn.
+          auto last = std::find(ids.rbegin(), ids.rend(), id);
+          if (last != ids.rend()) ids.erase(std::next(last).base());
+        }
+        // The step may go on with tables of the pass: a range request that waited for
+        // this id need not wait for those.
+        tree->purgeCond.notify_all();
       }
     } done{this, id};
     compactTable(level, lock, table);
